On SQL Server, calls that separate their arguments with words are only partly translated. SUBSTRING(K FROM POSITION('-' IN K) FOR 3) keeps its FROM and FOR because another call stands among its arguments. A SUBSTRING nested inside another is skipped, and POSITION(x IN y) gets the new function name but keeps IN, so the server gets text it cannot parse. SUBSTRING and POSITION calls in the word form should come out with commas even when their arguments contain or sit inside other calls. Calls already written with commas should keep their arguments as written, and simple SUBSTRING calls should translate as they do today.

SQL Server separates the arguments of SUBSTRING and CHARINDEX with commas, while Firebird also allows words: FROM and FOR in the first, IN in POSITION. The program writes its SQL in Firebird's manner, so the translation has to turn each of those words into a comma. Today it manages that for simple SUBSTRING calls and not at all for POSITION.

The first gap is in substringCalls. From the closing parenthesis it searches backwards for FROM and gives up at the first parenthesis of either kind. That stop is meant to keep it from taking the FROM of a nested call. It also means that any parenthesis in the start or length argument hides the call's own FROM, and the whole call then stays as written.

The second gap is how the loop moves on. After one call it resumes the search behind that call's closing parenthesis, so a SUBSTRING inside the first argument of another one is never visited. The third gap is POSITION, where a plain text replacement changes the name to CHARINDEX and nothing handles the IN.

Take SUBSTRING(K FROM POSITION('-' IN K) FOR 3). The name replacement makes the inner part CHARINDEX('-' IN K). The backward search then passes over FOR 3, meets the closing parenthesis of CHARINDEX and stops, so the server receives SUBSTRING(K FROM CHARINDEX('-' IN K) FOR 3). With the new rule the result is SUBSTRING(K ,CHARINDEX('-' ,K) ,3), which is valid there.

For SUBSTRING(SUBSTRING(K FROM 1 FOR 5) FROM 2 FOR 3) the present code gives SUBSTRING(SUBSTRING(K FROM 1 FOR 5) ,2 ,3), with the inner call untouched. The new rule gives SUBSTRING(SUBSTRING(K ,1 ,5) ,2 ,3).

The smallest repair would be to count parentheses in the backward search and to resume just behind the opening parenthesis. I decide against it for two reasons. Each nested call would be scanned again for every call around it, so deep nesting would cost quadratic time, although the rules here are meant to take one pass. Also, NkTextRewrite only moves forward, while an inner call's words lie before the outer call's FROM or between its FROM and FOR, so handling call after call does not produce the changes in text order.

So I scan once from left to right with a stack of open parentheses. Each entry knows whether its parenthesis opens one of the two call forms, and a word counts only for the innermost open parenthesis. Candidate words go into a list as the scan meets them, so the list is already in text order. Whether a word really separates arguments is decided when its call closes, by setting a flag on its list entry. A second loop walks the list and writes the commas, with no sorting needed.

The two call forms stand in a small table holding the opening text and the words before the second and third arguments. SUBSTRING and POSITION differ only in those words, so one rule serves both. For the table to name POSITION as the source does, the renaming to CHARINDEX has to happen after the rule, so I move that pair into SqlServerLaterNames, which is applied directly after it. The replacement itself still covers every occurrence, including a call with commas or one that is never closed.

When a call has several FROM words at its own level, I keep the present choice of the last one. An IS DISTINCT FROM inside a CASE in the first argument comes earlier, so the last FROM is the separator there. FOR is the first one behind that FROM, also as now, and a later FROM resets it. The same choice for IN handles a CASE with an IN test as the first argument of POSITION. A bare CASE with IN as the second argument would still mislead it, but that is probably rare, and putting the CASE in parentheses avoids it.

Calls that already use commas need protection. POSITION(CASE WHEN A IN (1) THEN B END, C) has an IN at its own level that separates nothing. A comma directly inside the call's parentheses therefore leaves all of its words alone, while commas inside nested calls belong to those calls and do not count. For SUBSTRING this also ends a present fault: in SUBSTRING(CASE WHEN A IS DISTINCT FROM B THEN C END, 1, 2) the FROM is turned into a comma today.

Words also need real boundaries. The present search accepts the letters FROM anywhere, so in SUBSTRING(K FROM 2 FOR FROMLEN) it picks the start of FROMLEN and changes nothing. The scan reads whole names made of letters, digits, underscores and dollar signs, and compares them exactly. A name starts only at a letter, underscore or dollar sign, so FOR in 1FOR 3 is still recognised, and so is a word directly behind a marker such as #001. Matching stays case-sensitive, as it is now.

The output format of the simple case must not move, because tests probably compare it exactly. The present code swaps the word and one following blank for a comma, and I do the same: SUBSTRING(X FROM 2 FOR 3) still gives SUBSTRING(X ,2 ,3). Without a FOR, only the FROM becomes a comma, so SUBSTRING(X FROM 2) remains SUBSTRING(X ,2). Where a line break or a parenthesis follows the word instead of a blank, the word alone is replaced, which the present code does not do.

Unbalanced text needs care, since nkTranslateSql is also fuzzed and given fragments of statements. A closing parenthesis with nothing open is ignored. A call that never closes keeps its words, because its entries are never flagged, but a complete call inside or behind it is now translated, where the present loop stops at the first unclosed SUBSTRING. The scan always advances by at least one character, and it reads the text only through a view until the result is assigned at the end.

Tests should pin both examples above, the simple form with and without FOR, POSITION(A IN B) giving CHARINDEX(A ,B), and POSITION(A, B) giving CHARINDEX(A, B). They should also cover the CASE call with commas, a length named FROMLEN, and an unclosed SUBSTRING followed by a complete one. One case should have a sub-select as the first argument, such as SUBSTRING((SELECT K FROM T) FROM 2 FOR 3), to show that the inner FROM stays.

@@ -14,6 +14,7 @@
 #include "core/db/NkSqlTranslate_DateMarkers.h"
 #include "core/db/NkSqlTranslate_Rewrite.h"
 
+#include <QList>
 #include <QStringList>
 
 // This switch belongs to the calling thread: turning it off leaves translation on in the others.
@@ -45,6 +46,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether a name may begin with the character. A digit does not begin one, so in "1FOR 3" or
+// "#001FROM 2" the word behind the digits is still seen on its own.
+bool beginsName(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u'$';
 }
 
 // Calls visit(start, end) for each line of the text, its break left out; the
@@ -273,40 +281,94 @@
     text = rewrite.finish();
 }
 
-// SQL Server: SUBSTRING(x FROM a FOR b) becomes SUBSTRING(x ,a ,b).
-void substringCalls(QString &text)
-{
-    constexpr QStringView call = u"SUBSTRING(";
+// A call whose arguments may be parted by words: the words before its second and third argument.
+struct CallForm
+{
+    QStringView opening;
+    QStringView second;
+    QStringView third;
+};
+
+constexpr CallForm WordSeparatedForms[] = {
+    {u"SUBSTRING(", u"FROM", u"FOR"},
+    {u"POSITION(", u"IN", {}},
+};
+
+// A word that may part two arguments; end takes in one blank behind it.
+struct SeparatorWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool separates = false;
+};
+
+// A parenthesis not closed yet; form is null unless it opens one of the calls above. The words
+// are indexes into the list of SeparatorWord, or -1.
+struct OpenParenthesis
+{
+    const CallForm *form = nullptr;
+    bool hasComma = false;
+    qsizetype second = -1;
+    qsizetype third = -1;
+};
+
+// SQL Server: SUBSTRING(x FROM a FOR b) becomes SUBSTRING(x ,a ,b) and POSITION(x IN y) becomes
+// POSITION(x ,y), at any depth of nesting. A call that has commas of its own stays as it is.
+void wordSeparatedCalls(QString &text)
+{
+    const QStringView source(text);
+    // In the order of the text, whichever call closes first, so the rewrite can move forward.
+    QList<SeparatorWord> words;
+    QList<OpenParenthesis> open;
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype start = i;
+        const QChar c = source[i++];
+        if (beginsName(c)) {
+            while (i < source.size() && (beginsName(source[i]) || source[i].isNumber()))
+                ++i;
+            if (open.isEmpty() || !open.last().form)
+                continue;
+            const QStringView word = source.mid(start, i - start);
+            OpenParenthesis &call = open.last();
+            // The last FROM or IN counts, and the first FOR behind that FROM: an earlier one may
+            // belong to a condition in the first argument, as in IS DISTINCT FROM.
+            if (word == call.form->second) {
+                call.second = words.size();
+                call.third = -1;
+            } else if (word == call.form->third && call.second >= 0 && call.third < 0) {
+                call.third = words.size();
+            } else {
+                continue;
+            }
+            const bool blankBehind = i < source.size() && source[i] == u' ';
+            words.append(SeparatorWord{start, blankBehind ? i + 1 : i, false});
+        } else if (c == u'(') {
+            OpenParenthesis opened;
+            for (const CallForm &form : WordSeparatedForms) {
+                if (source.first(i).endsWith(form.opening))
+                    opened.form = &form;
+            }
+            open.append(opened);
+        } else if (c == u',' && !open.isEmpty()) {
+            open.last().hasComma = true;
+        } else if (c == u')' && !open.isEmpty()) {
+            const OpenParenthesis closed = open.takeLast();
+            if (closed.hasComma)
+                continue;
+            if (closed.second >= 0)
+                words[closed.second].separates = true;
+            if (closed.third >= 0)
+                words[closed.third].separates = true;
+        }
+    }
+
     NkTextRewrite rewrite(text);
-    for (qsizetype pos = text.indexOf(call); pos >= 0;) {
-        const qsizetype open = pos + call.size();
-        const qsizetype close = closingParenthesis(text, open);
-        if (close < 0)
-            break;
-        qsizetype from = -1;
-        // Looks backwards for the last FROM and stops at a parenthesis, so the FROM of a nested
-        // call is not taken for this one's. The bound on i - 3 keeps the word inside the call.
-        for (qsizetype i = close - 1; i >= open; --i) {
-            if (text[i] == u'(' || text[i] == u')')
-                break;
-            if (i - 3 >= open && QStringView(text).mid(i - 3, 4) == u"FROM") {
-                from = i - 3;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // In SUBSTRING(X FROM 2 FOR 3) the segment is "FROM 2 FOR 3", then ",2 FOR 3", then
-            // ",2 ,3". Without a FOR only the first step applies.
-            QString segment = text.mid(from, close - from);
-            if (const qsizetype fromWord = segment.indexOf(u"FROM "_s); fromWord >= 0)
-                segment.replace(fromWord, 5, u","_s);
-            if (const qsizetype forWord = segment.indexOf(u"FOR "_s); forWord >= 0)
-                segment.replace(forWord, 4, u","_s);
-            rewrite.copyTo(from);
-            rewrite += segment;
-            rewrite.skipTo(close);
-        }
-        pos = text.indexOf(call, close + 1);
+    for (const SeparatorWord &word : std::as_const(words)) {
+        if (!word.separates)
+            continue;
+        rewrite.copyTo(word.start);
+        rewrite += u',';
+        rewrite.skipTo(word.end);
     }
     text = rewrite.finish();
 }
@@ -398,6 +460,7 @@
 // Applied after the call rules. TIMESTAMP must change because on SQL Server it names a row
 // version, not a date and time.
 constexpr Replacement SqlServerLaterNames[] = {
+    {u"POSITION(", u"CHARINDEX("}, // only here, as wordSeparatedCalls looks for POSITION
     {u"PTMP_", u"##"}, // per-user temporary tables become global ones
     {u"EXECUTE PROCEDURE", u"EXEC"},
     {u"STRLEN(", u"LEN("},
@@ -427,14 +490,13 @@
     // changed.
     if (const qsizetype pos = t.indexOf(u"WITH RECURSIVE "_s); pos >= 0)
         t.replace(pos, 15, u"WITH "_s);
-    nkReplaceAll(t, u"POSITION(", u"CHARINDEX(");
     // Without this test generatorsInInserts would put its DECLARE line before every statement, a
     // plain SELECT included.
     if (t.contains(u"INSERT INTO"_s))
         generatorsInInserts(t, context);
     if (t.contains(u"EXTRACT("_s))
         extractCalls(t);
-    substringCalls(t);
+    wordSeparatedCalls(t);
     replaceAll(t, SqlServerLaterNames);
     if (context.unicode) {
         prefixUnicodeLiterals(t);
